The keep-alive GET benchmark still gives a requests-per-second figure when some of its requests failed. A request that fails at once makes the run look faster, so a broken run can win the comparison. The transport side also counts one bad request twice in "failures", and if replies never come it waits out the full minute for each request.

A run with a failed request, on either side, should be reported as an error that says what went wrong, and its speed should stay out of the comparison. The transport run should end at its first failed request. Clean runs should report the same counters as today.

The speed in `BM_Transport_KeepAliveGets` is `kRequests / span.wall()`, whatever happened to the requests. The `failures` counter goes out beside it, but nothing acts on it. The division assumes that every request was answered, and that assumption is never checked before the figure is handed over.

The error works in the wrong direction for a benchmark. A refused connection or a reset socket usually ends a request sooner than a 1 KB reply would, so failures shorten the wall time while the numerator stays at 10000. The worse the transport behaves in that way, the better its req/s looks. The target for this pair is a ratio against curl, so a broken run could turn a missed target into a met one.

The counter is also wrong in itself. The callback increments `failures` on the error event, and after the wait `got != 1024` increments it again for the same request if the body is incomplete. A timeout has the same problem, because the failed wait adds one and the short body adds another. Suppose the server is gone and every connection is refused. Each request then delivers an error with `got` at 0, so the run reports 20000 failures for 10000 requests and still prints a speed. With the new lines, the first of those requests ends the run, and the report reads "no figure for this run: GET 1 of 10000: error event after 0 body bytes".

A second example is a server that accepts connections but never answers. Today each request waits until `base::now() + 60`, adds two to `failures`, and the loop moves on to the next one. Ten thousand such waits come to 600,000 seconds, which is almost a week. The new lines stop after the first wait with "no end of the reply in 60 s". I keep the limit itself at 60 seconds, because a slow machine may need it and it costs nothing when replies arrive.

The remedy is to mark the run as failed through `SkipWithError`, the library's own way of saying that a run has no valid result. It may be called after the measuring loop has finished, which matters here because leaving the `state` loop early without it is not allowed. `Pairs` already leaves runs with an error out of its medians and per-repetition ratios, so nothing else has to learn about this. Setting req/s to 0 would be worse, since a zero would still be collected and would pull the median down as if it had been measured.

I considered only correcting the double count and carrying on through all the requests. That would give an exact number of failures, but the run is invalid after the first one, and carrying on keeps the week-long wait. Keeping the reason for the first failure is more useful than a total, so the `failures` variable gives way to a `failure` string that is empty while all is well. The error event, the timeout and a wrong body length each write their own text. The length check applies only when `failure` is still empty, so it does not overwrite the text of an error event.

Leaving the request loop early needs some care with lifetimes. The client callback captures `done` and `got` by reference, and both go out of scope at the `break`. For that reason `previous = stream` comes before the check, so that the `previous->close()` after the loop closes the failed stream, and a closed stream never calls its client again. The run loop does not run between the `break` and that call, so no event can arrive with dangling references. This order also means that `previous` is set even when the very first request fails.

A failed transport run returns before `span.report`, so it sets neither a speed nor the descriptor and memory differences. Those differences would be meaningless if the run ended before request 100, where the baseline is taken. For a clean run the same counters go out as before. `failures` stays among them with the value 0, so that its column still lines up with the curl side.

The curl side has the same fault, and judging only ours would make the comparison uneven. Its loop lives in a shared helper that counts each request at most once and publishes `failures`, so I read that counter after the helper returns and reject the run when it is above 0. The curl run therefore still goes through all its requests before it is rejected, and its message gives a count, for example "3 of 10000 GETs failed".

There is no unit test for a benchmark like this, but a few checks are worth making by hand. With a normal server, both sides should report their figures and `failures` at 0. With an answer that sends 512 body bytes and then closes the connection, the transport run should show one error for GET 1, and the summary should print no ratio for the pair. I leave the exit status alone, because a script that gathers the results probably relies on it.

@@ -4,7 +4,9 @@
 // descriptors and memory stay flat across the run. The peer is a minimal blocking loopback server in
 // a child process that answers every request with the same reply, so the numbers, CPU time included,
 // measure the client side. Both read the socket 64 KB at a time. The pair runs several repetitions,
-// alternating which client goes first (bench/support/paired_runs.h).
+// alternating which client goes first (bench/support/paired_runs.h). A run with a failed request
+// gives no figure: it is reported as an error and left out of the comparison. The transport's run
+// ends at that request; curl's goes through all of them first.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -32,12 +34,20 @@
 // Started by main before any thread.
 lwbench::ChildServer* gServer = nullptr;
 
+// Reports the run as an error instead of a speed. A request that fails can take less time than one
+// that is answered, so requests over time says nothing about such a run; lwbench::Pairs leaves runs
+// with an error out of the medians and the ratios. Call it after the measuring loop.
+void rejectRun(benchmark::State& state, const std::string& why) {
+  std::string message = "no figure for this run: " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Transport_KeepAliveGets(benchmark::State& state) {
   auto loop = base::RunLoop::current();
   auto message = net::HTTPMessage::request("GET", *base::URL::parse(gServer->url("/1k")));
   int fdsBefore = 0, fdsAfter = 0;
   long rssBefore = 0, rssAfter = 0;
-  long failures = 0;
+  std::string failure;  // what went wrong with the request that ended the run; empty when none did
   lwbench::Span span;
   for (auto _ : state) {
     span.restart();
@@ -57,30 +67,46 @@
                             while ((n = s.read(buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
                             return;
                           }
-                          if (e == net::kStreamEventErrorOccurred) ++failures;
+                          if (e == net::kStreamEventErrorOccurred)
+                            failure = "error event after " + std::to_string(got) + " body bytes";
                           done = true;
                         });
       stream->scheduleInRunLoop(loop, base::kDefaultRunLoopMode);
       stream->open();
       if (previous) previous->close();
-      if (!loop->runModeUntil(
-              base::kDefaultRunLoopMode, [&] { return done; }, base::now() + 60))
-        ++failures;
-      if (got != 1024) ++failures;
-      previous = stream;
+      bool ended = loop->runModeUntil(
+          base::kDefaultRunLoopMode, [&] { return done; }, base::now() + 60);
+      if (!ended)
+        failure = "no end of the reply in 60 s";
+      else if (failure.empty() && got != 1024)
+        failure = std::to_string(got) + " body bytes instead of 1024";
+      previous = stream;  // closed below, also when it failed: its client refers to this pass's locals
+      if (!failure.empty()) {
+        // The run is void already, and each further request could take the whole minute to fail.
+        failure = "GET " + std::to_string(i + 1) + " of " + std::to_string(kRequests) + ": " + failure;
+        break;
+      }
     }
     previous->close();
     fdsAfter = openFds();
     rssAfter = rssKB();
   }
+  if (!failure.empty()) {
+    rejectRun(state, failure);
+    return;
+  }
   span.report(state, "req/s", kRequests / span.wall(), kRequests);
   state.counters["fd_delta"] = fdsAfter - fdsBefore;
   state.counters["rss_delta_kb"] = static_cast<double>(rssAfter - rssBefore);
-  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["failures"] = 0;  // a run with a failed request was rejected above
 }
 
 void BM_Curl_KeepAliveGets(benchmark::State& state) {
   lwbench::curlSequentialGets(state, gServer->url("/1k"), kRequests, kReceiveBuffer);
+  // The helper only counts its failed requests; the run is judged here, as the transport's is.
+  long failures = static_cast<long>(state.counters["failures"].value);
+  if (failures > 0)
+    rejectRun(state, std::to_string(failures) + " of " + std::to_string(kRequests) + " GETs failed");
 }
 
 }  // namespace
